The Windows platform code repeats itself in small ways. Decoding a text to wide characters mixes the choice of code page with the two-step conversion, and the flags are worked out again from the code page on every pass. The two message functions each spell out the same title and conversion. The two Italian failure texts are each assembled by hand from the same pattern. Please simplify this so that each rule is stated in one place and the wording or title cannot drift apart. Message texts, box styles, the fallback to the ANSI code page and the exceptions thrown must stay exactly as they are.

I start with `to_wide`, because it is the hardest of these functions to read. It loops over a list of two code pages, `CP_UTF8` and `CP_ACP`, and derives `flags` inside the loop by comparing the current code page with `CP_UTF8`. The rule itself is short: try strict UTF-8, and if that fails, take the ANSI code page as it is. The loop hides that rule behind two casts, a conditional and a `continue`, and the fallback only shows once the reader has worked through both iterations.

The other repetitions are smaller. `show_message` and `show_failure` make the same call to `show_message_box`, with the same owner, the same `to_wide(text)` and the same `kProgramTitle`, and they differ only in the style argument. `hold_folder` and `program_folder` both throw a `RunTimeFailure` whose text is "impossibile", an action, a colon and a reason. Nothing is wrong with the results today, but a later change to the title handling or to the wording has to be made twice, and it is easy to miss one of the two.

For the decoding I separate the mechanism from the policy. `decode` takes the text, a code page and the flags, asks `MultiByteToWideChar` for the length, and returns an empty string if that length is not positive; otherwise it fills the buffer and returns it. `to_wide` then reads as the rule: decode with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, and if the result is empty, decode with `CP_ACP` and no flags. I could keep the loop and iterate over pairs of code page and flags, but for two fixed attempts a table is more machinery than two calls.

Using an empty string as the sign of failure needs a check, because an empty input also gives an empty result. Under the present lines, an empty `text` gets a length of 0 for both code pages, so the loop runs out and the function returns an empty string. Under the new lines, both calls to `decode` return an empty string, so the outcome is the same. A non-empty text that decodes always gives a positive length, so its result is never empty and cannot be mistaken for a failure. An optional return value would therefore add nothing.

Two inputs show that the fallback is kept. The bytes C3 A8 are valid UTF-8, so both the present and the new lines return the single character U+00E8 from the first attempt. The lone byte E8 is not valid UTF-8, so the strict attempt reports length 0. The present loop then continues to `CP_ACP`, and the new `to_wide` makes its second call; on a system whose ANSI code page is 1252, both give U+00E8 again.

For the boxes, `show_box` takes the owner, the text and the style, and supplies the conversion and the title. I make it a free function beside `to_wide` instead of a private member, because a member would have to be declared in the class's header and the helper needs nothing from the class beyond the window handle. `show_message` still passes `MB_OK`, and `show_failure` still passes `MB_OK | MB_ICONERROR`.

For the failures, `impossible` builds the `RunTimeFailure` and the caller throws it, so `throw` stays visible at the point where control leaves the function. With the reason "accesso negato", `hold_folder` produces "impossibile riservare la cartella: accesso negato" both before and after. The thrown type stays `RunTimeFailure`, which matters because a `FolderLockFailure` is itself a `RunTimeFailure`, and `hold_folder` deliberately replaces it with one that has the longer text.

The error code in `program_folder` needs some care. `GetLastError()` has to be read before anything else can disturb it. If `action` were a `std::string`, its construction could allocate memory before the error is read, since the order in which arguments are evaluated is unspecified. I therefore make `action` a `const char*`, so that nothing but a pointer is prepared alongside the call. `system_reason` then wraps a single expression, so I write `windows_reason(GetLastError())` directly where the failure is thrown and drop the wrapper.

The helpers have internal linkage, so callers of `Platform` notice nothing. A test that reaches this code through `Win32Platform` could pin down the exact text of the exception when a folder cannot be held, since that text is now composed from parts and a lost space or colon would be the likeliest slip. The decoding is harder to test from outside, because its result goes straight into a modal box. For that part I would check by hand one accented UTF-8 text and one text with a byte that is invalid in UTF-8.

@@ -14,21 +14,35 @@
 
 namespace {
 
+// `text` read in `code_page`, or an empty string when the system cannot read
+// it so; `flags` are those of MultiByteToWideChar.
+std::wstring decode(const std::string& text, UINT code_page, DWORD flags) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), length);
+  return wide;
+}
+
 // Texts inside the program are UTF-8. A system message that came back in the
 // ANSI code page instead is shown as it is rather than lost.
 std::wstring to_wide(const std::string& text) {
-  for (const UINT code_page : {static_cast<UINT>(CP_UTF8), static_cast<UINT>(CP_ACP)}) {
-    const DWORD flags = code_page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
-    const int length = MultiByteToWideChar(code_page, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (length <= 0) continue;
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(code_page, flags, text.data(), static_cast<int>(text.size()), wide.data(), length);
-    return wide;
-  }
-  return {};
+  const std::wstring wide = decode(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (!wide.empty()) return wide;
+  return decode(text, CP_ACP, 0);
 }
 
-std::string system_reason() { return windows_reason(GetLastError()); }
+// A message box with the program's title; `type` is the MessageBoxW style.
+void show_box(HWND owner, const std::string& text, UINT type) {
+  show_message_box(owner, to_wide(text), kProgramTitle, type);
+}
+
+// The failure of something the system refused: `action` in the infinitive, as
+// it follows "impossibile", and the reason.
+RunTimeFailure impossible(const char* action, const std::string& reason) {
+  return RunTimeFailure(std::string("impossibile ") + action + ": " + reason);
+}
 
 }  // namespace
 
@@ -37,18 +51,18 @@
 void Win32Platform::show_waiting_window() { window_.show(); }
 
 void Win32Platform::show_message(const std::string& text) {
-  show_message_box(window_.handle(), to_wide(text), kProgramTitle, MB_OK);
+  show_box(window_.handle(), text, MB_OK);
 }
 
 void Win32Platform::show_failure(const std::string& text) {
-  show_message_box(window_.handle(), to_wide(text), kProgramTitle, MB_OK | MB_ICONERROR);
+  show_box(window_.handle(), text, MB_OK | MB_ICONERROR);
 }
 
 void Win32Platform::hold_folder(const std::filesystem::path& folder) {
   try {
     hold_folder_lock(folder);
   } catch (const FolderLockFailure& failure) {
-    throw RunTimeFailure("impossibile riservare la cartella: " + failure.reason());
+    throw impossible("riservare la cartella", failure.reason());
   }
 }
 
@@ -57,9 +71,7 @@
   std::wstring executable(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, executable.data(), static_cast<DWORD>(executable.size()));
-    if (length == 0) {
-      throw RunTimeFailure("impossibile trovare la cartella del programma: " + system_reason());
-    }
+    if (length == 0) throw impossible("trovare la cartella del programma", windows_reason(GetLastError()));
     if (length < executable.size()) {
       executable.resize(length);
       return std::filesystem::path(executable).parent_path();
